The dispatch tests compare the code a refused call returns, but they barely check what that call leaves behind. After the refused GetSize calls, height is never looked at, and it already holds the value a successful call would write. In WrongCallsGiveTheirCodes neither the result nor the object's properties are examined. A server that returned the right code and still wrote something would pass. Refused calls in these two tests should be shown to leave by-reference arguments, the result and the settable properties alone, and refused puts to Label and Ratio should be covered as well.

The weakness is in what the tests look at after a refusal. In the by-reference test, the comment says that an out parameter of the wrong type is refused and left alone, yet the only check behind that is that text still equals "x". The other argument of the same call is height, a perfectly valid I4 target, and nothing examines it. In WrongCallsGiveTheirCodes, each Invoke has its code compared with c.expected, and that is the whole check.

Simply adding a check on height would not be enough. Just before the refused calls, the test establishes that width is 10 and height is 15, and the object still has that size. If a faulty server refused text but stored the height anyway, it would write 15 over 15. Comparing height with 15 would pass for both the correct server and the faulty one. So I put -1 back into height first. A stray write then turns -1 into 15, or into 10 when height is passed as the first argument, and the comparison fails.

The order of the arguments matters too. With text first and height second, a server that handles one argument at a time and stops at the first fault never reaches height. That kind of partial write only shows when the valid reference comes first and the faulty argument second. I therefore also call GetSize with height first and text second, and once more with height first and a plain 2 passed by value. In all of these calls the code should be DISP_E_TYPEMISMATCH and height should still be -1. The existing call with both arguments by value stays as it is.

For the table of wrong calls, the interesting leftovers are the properties. Take the put of 0x80000000 to Value, which expects DISP_E_OVERFLOW. If the server stored a wrapped number and then reported the overflow, the present test would accept it, because it never reads Value again. With Value set to 42 beforehand and read back afterwards, the wrapped number shows at once. The same holds for the string "7": a server that parsed it, stored 7 and still returned DISP_E_TYPEMISMATCH would be caught by the comparison with 42.

I set the starting values explicitly instead of trusting whatever a new object holds, and I choose them so that a coerced put is noticeable. UseLimit starts at VARIANT_FALSE, because an integer 1 taken as true would turn it into VARIANT_TRUE. Window starts at a handle of 7, because the refused put sends 1. A single table holds each dispid with its value and serves both the setup and the later comparison, so the two cannot drift apart.

Label and Ratio have no refused put in this table today. I add an integer 7 sent to Label and the string "0.5" sent to Ratio, both expected to give DISP_E_TYPEMISMATCH. This follows from the binding rules in members.h: a BSTR is taken only as it is sent, and an R8 parameter accepts a double or an integer but no string. The starting values "before" and 0.25 differ from what a converting server would store.

I compare the properties after each case instead of once after the loop. A single comparison at the end would say that something changed but not which call did it, and a later stray write could hide an earlier one. The result variant also moves into the loop, so each call starts with an empty one. I expect its type to be VarType::Empty afterwards, which holds whether the dispatch layer leaves the result alone or clears it on failure. That is why I do not preload it with a marker value, since the interface comments do not promise that a marker survives.

These expectations should hold with the server as it stands. The binding code loads all arguments before it calls the member function, and it stores results only after that function succeeds, so a faulty argument should stop the call before anything is written. I assume that the test server keeps the five settable properties in this table independent of one another, which is probably so but is worth confirming when the tests run. The existing return-code expectations all remain.

@@ -69,15 +69,38 @@
     EXPECT_EQ(width, Variant(10));
     EXPECT_EQ(height, Variant(15));
 
-    // An out parameter given a value of another type, or given by value, is refused and left alone.
+    // An out parameter given a value of another type, or given by value, is refused, and the call
+    // writes to none of its arguments. The size is still 10 by 15, so height goes back to -1 first:
+    // left at 15, it could not show a write.
     Variant text("x");
+    height = Variant(-1);
     EXPECT_EQ(call(get_size, Method, {Variant::ref(text), Variant::ref(height)}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(text, Variant("x"));
+    EXPECT_EQ(height, Variant(-1));
+    // With the valid argument first, a server that stores it before it checks the second is caught.
+    EXPECT_EQ(call(get_size, Method, {Variant::ref(height), Variant::ref(text)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(height, Variant(-1));
+    EXPECT_EQ(text, Variant("x"));
+    EXPECT_EQ(call(get_size, Method, {Variant::ref(height), Variant(2)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(height, Variant(-1));
     EXPECT_EQ(call(get_size, Method, {Variant(1), Variant(2)}), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(DispatchTest, WrongCallsGiveTheirCodes) {
-    Variant result;
+    // What the settable properties hold before the wrong calls and must still hold after each one.
+    // The values differ from what a put below would store if its argument were converted.
+    const struct {
+        DispId id;
+        Variant held;
+    } properties[] = {
+        {value, Variant(42)},
+        {label, Variant("before")},
+        {ratio, Variant(0.25)},
+        {use_limit, Variant(VARIANT_FALSE)},
+        {window, Variant(Handle{7})},
+    };
+    for (const auto& p : properties) ASSERT_EQ(put_property(*gauge_, p.id, p.held), S_OK) << p.id;
+
     // A string is the wrong type even when it spells a number, whereas 0x80000000 is a number one
     // above the largest I4, 2147483647, and so overflows. A known dispid called with a kind it
     // lacks gives the same code as an unknown dispid.
@@ -93,6 +116,8 @@
         {value, PropertyPut, {Variant("7")}, DISP_E_TYPEMISMATCH},
         {value, PropertyPut, {Variant(std::uint32_t{0x80000000u})}, DISP_E_OVERFLOW},
         {value, PropertyPut, {}, DISP_E_BADPARAMCOUNT},
+        {label, PropertyPut, {Variant(7)}, DISP_E_TYPEMISMATCH},      // a number is not made into text
+        {ratio, PropertyPut, {Variant("0.5")}, DISP_E_TYPEMISMATCH},  // nor text into a number
         {use_limit, PropertyPut, {Variant(1)}, DISP_E_TYPEMISMATCH},  // a truth value is never coerced
         {window, PropertyPut, {Variant(1)}, DISP_E_TYPEMISMATCH},     // nor is a handle
         {attach, Method, {Variant(3)}, DISP_E_TYPEMISMATCH},
@@ -104,7 +129,12 @@
         // The table is const, and Invoke takes arguments that a callee may write to, so each call
         // gets a copy.
         std::vector<Variant> args = c.args;
+        Variant result;
         EXPECT_EQ(gauge_->Invoke(c.id, c.kind, args, &result, nullptr), c.expected) << c.id;
+        // A refused call gives no result and leaves the object as it was.
+        EXPECT_EQ(result.type(), VarType::Empty) << c.id;
+        for (const auto& p : properties)
+            EXPECT_EQ(get(p.id), p.held) << "property " << p.id << " after a call of " << c.id;
     }
 }
 
